Saving the settings holds up every other thread that uses them. While a save waits for another writer or for the disk, even a plain read of a value already in memory has to wait until the transaction is over. Reads and changes should go through while Save or SaveIfDirty is writing, so that a slow disk cannot stall unrelated code. A change made during a save must not be lost, and after a failed save everything unsaved must stay pending. IsDirty should report true until the commit has succeeded. Open and Close may still block.

The present design puts one State behind one mutex, and the comment at the top says so: the public methods take the lock, and helpers that receive a State expect it to be held. Save follows that rule. It locks `s.mutex` and calls SaveLocked, which runs everything from `BEGIN IMMEDIATE` to `COMMIT` before the lock is released.

That is the cause of the stall. Reads are answered from the map alone, so they need the mutex only for a lookup, yet the same mutex covers a disk transaction. The comment above `BEGIN IMMEDIATE` says that another writer shows up there, after the busy timeout. For that whole wait, plus the time the commit needs, a GetInt on another thread cannot even look into the map. FastFollowDownloader calls Save, probably while the game is running, and the game handlers read and set their tutorial keys through the same class, so the two can plausibly meet.

The file access and the map need separate protection. I add `fileMutex` for the database handle and keep `mutex` for the fields in memory. The fields `db` and `path` are written only with both mutexes held, so either one is enough to read them. WarnMemoryOnly and IsOpen can therefore keep looking at `db` under `mutex`, while the writing code uses the handle under `fileMutex`.

Releasing `mutex` around the present loop would not be enough. The loop walks `s.changed`, looks up each key in `s.values` and binds the text with SQLITE_STATIC, which makes SQLite read the string in place. The existing comment justifies this with the held lock. Without the lock, a SetString could replace that string before the step runs, or a DeleteKey could free it. So the save first copies what it is going to write into a Pending, and the bindings point into that copy, which outlives both statements.

The harder question is what to do with the pending set after the commit. Today `s.changed.clear()` is correct because nothing can have been added since the loop began. Once other threads may call SetInt during the write, a blanket clear would drop their marks. The new value would sit in the map while the file kept the old one, and no later save would notice.

One answer is to empty the set when the copy is taken and merge the keys back if the write fails. I decide against it because IsDirty would then answer false while nothing has reached the disk, and SaveIfDirty would return true on the strength of a commit that may still fail. It also needs merge code for the case where DeleteAll runs in the meantime. I prefer to leave the marks in place until the commit has succeeded, so that a failure needs no repair at all.

For that, each change gets a number from a counter, `lastChange`. The container `changed` becomes a map from the key to the number of its latest change, and `clearAllAt` holds the number of the last unsaved DeleteAll, with 0 meaning none. The copy remembers the counter as `upTo`. After the commit, ForgetWritten removes only the marks whose number is at most `upTo`. Everything pending at the time of the copy was in the copy, so that one comparison is sufficient.

Take a fresh State in which SetInt("a", 1) is followed by Save on one thread, and SetInt("a", 2) comes from another thread during the write. Under the present lines the second SetInt waits until Save has returned, then marks the key. Under the new lines the first change has number 1 and the copy has `upTo` 1. The second SetInt goes through at once and gives "a" the number 2. The commit writes 1, ForgetWritten keeps the mark because 2 is greater than 1, IsDirty answers true, and the next save writes 2.

DeleteAll works by the same rule. Suppose a save is writing with `upTo` 5 when DeleteAll runs: the map and the marks are emptied, and `clearAllAt` becomes 6. The commit still puts the older rows into the file, but 6 is above 5, so the request to empty the table survives and the next save carries it out. If a DeleteAll has number 3, a later SetInt on "b" has number 4 and the save fails, both marks simply remain. The next attempt empties the table and then writes "b", the same order as today.

Close is a case where letting other threads in would do harm. If it released `mutex` during its save, a SetInt could land after the copy was taken, and then CloseLocked would clear the map and lose that value. Open also closes the previous database first, and a read during loading should wait for the stored values instead of getting its default. Both therefore take the two mutexes together with `std::scoped_lock` and keep them throughout. SaveLocked receives the caller's lock as an optional argument and releases it only when it is passed.

The order of locking has to be safe. Save takes `fileMutex` first and `mutex` second, and it takes `mutex` back after the write while it still holds `fileMutex`. No code waits for `fileMutex` while it keeps `mutex`, because `std::scoped_lock` backs off instead of holding one and blocking on the other. Two saves at the same time still run one after the other, since the second waits for `fileMutex`.

SaveIfDirty needs some care because the header recommends it for the main loop. It asks IsDirty first, which touches only `mutex`, so a call with nothing pending returns true without waiting for the file. If something is pending, it takes both locks and checks again, because another thread may have saved or closed in between. Without that second check, a Close in the gap would turn the answer into false with nothing left to store. When another save is already writing, SaveIfDirty does wait for it, because true has to mean that the file holds the changes.

For a single thread I expect no visible difference. Save still answers false and warns when no database is open, still returns true when nothing is pending, and still logs the same message on failure. Rows are written in key order as before, since `changed` is still sorted by key. The cost is a copy of the changed values for each save, not of the whole map, which is small next to a transaction.

A test can hold the write lock through a second SQLite connection, start Save on a thread, and check that GetInt and SetInt finish while that lock is still held and that IsDirty stays true. After the lock is released and the thread is joined, another Save and a reopen must give the latest value, whichever side of the copy the SetInt fell on. A second test should let the save fail on the held lock, with a DeleteAll and a later SetInt pending, and check that the next save leaves just the later key in the file.

@@ -1,10 +1,15 @@
 /*
  * Keeps the settings in a map in memory and mirrors them to a SQLite table. Open loads the stored
  * rows into the map; reads are answered from the map alone, while writes and deletions change it
- * and note the key in a set of pending changes. Saving turns that set into one transaction and
- * clears it after the commit. Everything shares one State behind one mutex: the public methods
- * take the lock, some through Get and Set, and helpers that are passed a State expect it held, so
- * they must not call a public method.
+ * and note the key among the pending changes. Saving copies those changes, writes the copy in one
+ * transaction and forgets them after the commit; what changes in the meantime stays pending.
+ *
+ * Everything shares one State with two mutexes: `mutex` guards the fields in memory, `fileMutex`
+ * the use of the database. Save and SaveIfDirty let go of `mutex` while they write, so reads and
+ * changes never wait for their disk work; Open and Close hold both from start to end. Whoever
+ * needs both takes `fileMutex` first or takes them together, and never waits for `fileMutex` while
+ * keeping `mutex`. The public methods take the locks, some through Get and Set, and helpers that
+ * are passed a State expect them held, so they must not call a public method.
  */
 #include "engine/platform/Settings.h"
 
@@ -14,13 +19,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <cmath>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -38,15 +46,22 @@
 // One instance, reached through S(), with its fields guarded by `mutex`. While `db` is null the
 // map works on its own as a memory-only store.
 struct State {
+    // Held by whoever uses the database, so that saves, Open and Close run one after the other.
+    std::mutex fileMutex;
     std::mutex mutex;
+    // `db` and `path` are written only with both mutexes held, so either one is enough to read them.
     sqlite3* db = nullptr;
     std::string path;
     std::map<std::string, Value, std::less<>> values;
-    // Keys set or deleted since the last save; a key missing from `values` is a deletion.
-    std::set<std::string, std::less<>> changed;
-    // Set by DeleteAll: the next save empties the table before it writes the keys in `changed`, so
-    // a value set after DeleteAll survives.
-    bool clearAll = false;
+    // Counts the changes. Each one gets the next number, which tells a save that has just
+    // committed whether a change was part of it or came later.
+    std::uint64_t lastChange = 0;
+    // Keys set or deleted and not yet saved, with the number of their latest change; a key missing
+    // from `values` is a deletion.
+    std::map<std::string, std::uint64_t, std::less<>> changed;
+    // The number of a DeleteAll that is not yet saved, 0 for none: the next save empties the table
+    // before it writes the keys in `changed`, so a value set after DeleteAll survives.
+    std::uint64_t clearAllAt = 0;
     // Limits the memory-only warning to one until CloseLocked resets it.
     bool warnedMemoryOnly = false;
 };
@@ -259,13 +274,50 @@
     Log::Warning("settings are kept in memory only and will not be stored (no settings file is open)");
 }
 
-bool SaveLocked(State& s) {
-    if (!s.db) {
-        WarnMemoryOnly(s);
-        return false;
-    }
-    if (!s.clearAll && s.changed.empty()) return true;
-
+// What one save writes: the changes pending at one moment, copied out of State so that the map
+// may change again while they are on their way to the disk.
+struct Pending {
+    bool clearAll = false;
+    // In key order; a key without a value is a deletion.
+    std::vector<std::pair<std::string, std::optional<Value>>> rows;
+    // The number of the latest change made before the copy; a higher number came afterwards.
+    std::uint64_t upTo = 0;
+};
+
+bool HasPending(const State& s) { return s.clearAllAt != 0 || !s.changed.empty(); }
+
+// A key that is already marked gets the new number, so a save in progress will not forget it.
+void MarkChanged(State& s, std::string_view key) {
+    s.changed.insert_or_assign(std::string(key), ++s.lastChange);
+}
+
+Pending CopyPending(const State& s) {
+    Pending pending;
+    pending.clearAll = s.clearAllAt != 0;
+    pending.upTo = s.lastChange;
+    pending.rows.reserve(s.changed.size());
+    for (const auto& entry : s.changed) {
+        std::optional<Value> value;
+        auto it = s.values.find(entry.first);
+        if (it != s.values.end()) value = it->second;
+        pending.rows.emplace_back(entry.first, std::move(value));
+    }
+    return pending;
+}
+
+// Called after a commit with the `upTo` of what was written. Changes with a higher number were
+// made during the write and stay pending.
+void ForgetWritten(State& s, std::uint64_t upTo) {
+    if (s.clearAllAt <= upTo) s.clearAllAt = 0;
+    for (auto it = s.changed.begin(); it != s.changed.end();) {
+        if (it->second <= upTo) it = s.changed.erase(it);
+        else ++it;
+    }
+}
+
+// Writes `pending` in one transaction. Of the two mutexes it needs just `fileMutex`, so apart from
+// `db` and `path` it must not touch the fields of `s`.
+bool WritePending(State& s, const Pending& pending) {
     OpenError error;
     auto fail = [&](const std::string& what) {
         Log::Error("settings: cannot save to " + s.path + ": " + what);
@@ -277,19 +329,18 @@
     // IMMEDIATE takes the write lock at once, so another writer shows up here, after the busy
     // timeout, and not half way through the changes.
     if (!Exec(s.db, "BEGIN IMMEDIATE", error)) return fail(error.message);
-    if (s.clearAll && !Exec(s.db, "DELETE FROM settings", error)) return fail(error.message);
+    if (pending.clearAll && !Exec(s.db, "DELETE FROM settings", error)) return fail(error.message);
     Statement upsert(s.db, "INSERT OR REPLACE INTO settings(key, kind, value) VALUES(?1, ?2, ?3)");
     Statement remove(s.db, "DELETE FROM settings WHERE key = ?1");
     if (!upsert.Ok() || !remove.Ok()) return fail(sqlite3_errmsg(s.db));
-    for (const std::string& key : s.changed) {
-        auto it = s.values.find(key);
-        Statement& st = it == s.values.end() ? remove : upsert;
+    for (const auto& [key, value] : pending.rows) {
+        Statement& st = value ? upsert : remove;
         st.Reset();
-        // SQLITE_STATIC makes SQLite read the text in place without a copy. Key and value both
-        // live in `s`, which the held lock keeps unchanged until the step is done.
+        // SQLITE_STATIC makes SQLite read the text in place without another copy. Key and value
+        // both live in `pending`, which nobody changes and which outlives the statements.
         sqlite3_bind_text(st.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (it != s.values.end()) {
-            const Value& v = it->second;
+        if (value) {
+            const Value& v = *value;
             sqlite3_bind_int(st.get(), 2, static_cast<int>(v.index()));
             if (auto* i = std::get_if<int>(&v)) sqlite3_bind_int(st.get(), 3, *i);
             else if (auto* f = std::get_if<float>(&v)) sqlite3_bind_double(st.get(), 3, *f);
@@ -301,11 +352,29 @@
         if (st.Step() != SQLITE_DONE) return fail(sqlite3_errmsg(s.db));
     }
     if (!Exec(s.db, "COMMIT", error)) return fail(error.message);
-    s.changed.clear();
-    s.clearAll = false;
     return true;
 }
 
+// Expects both mutexes held. `release` is the caller's lock on `mutex`: when given, it is let go
+// during the write and taken back before the return, so other threads can read and change settings
+// meanwhile. The changes stay marked until the commit, so a failure leaves them all pending.
+bool SaveLocked(State& s, std::unique_lock<std::mutex>* release = nullptr) {
+    if (!s.db) {
+        WarnMemoryOnly(s);
+        return false;
+    }
+    if (!HasPending(s)) return true;
+
+    const Pending pending = CopyPending(s);
+    if (release) release->unlock();
+    const bool written = WritePending(s, pending);
+    if (release) release->lock();
+    if (written) ForgetWritten(s, pending.upTo);
+    return written;
+}
+
+// Expects both mutexes held and keeps them during its save: a value set between that save and the
+// clearing of the map would be lost.
 // Also drops values that were only ever in memory: with no database open nothing is saved, so what
 // was set before the first Open is gone after it.
 void CloseLocked(State& s) {
@@ -317,7 +386,7 @@
     s.path.clear();
     s.values.clear();
     s.changed.clear();
-    s.clearAll = false;
+    s.clearAllAt = 0;
     s.warnedMemoryOnly = false;
 }
 
@@ -348,7 +417,7 @@
     } else {
         s.values.emplace(std::string(key), std::move(value));
     }
-    s.changed.emplace(key);
+    MarkChanged(s, key);
 }
 
 } // namespace
@@ -360,7 +429,9 @@
 
 bool Settings::Open(const std::string& requested) {
     State& s = S();
-    std::lock_guard lock(s.mutex);
+    // Both until the end: a Get during the load waits for the stored values instead of answering
+    // its default.
+    std::scoped_lock lock(s.fileMutex, s.mutex);
     // The old database is saved and closed before the new path is opened, so opening the same file
     // again reads back what was just written.
     CloseLocked(s);
@@ -387,7 +458,7 @@
                 // The fresh database holds none of the rescued keys, so each is marked as changed
                 // and SaveLocked writes them all. `path` is set ahead of that call because its
                 // error message uses it.
-                for (auto& [key, value] : salvaged) s.changed.insert(key);
+                for (auto& [key, value] : salvaged) MarkChanged(s, key);
                 s.values = std::move(salvaged);
                 Log::Warning("settings: kept " + std::to_string(s.values.size()) + " stored values read from the damaged file");
                 s.path = path;
@@ -408,7 +479,7 @@
 
 void Settings::Close() {
     State& s = S();
-    std::lock_guard lock(s.mutex);
+    std::scoped_lock lock(s.fileMutex, s.mutex);
     CloseLocked(s);
 }
 
@@ -447,7 +518,7 @@
     auto it = s.values.find(key);
     if (it == s.values.end()) return;
     s.values.erase(it);
-    s.changed.emplace(key);
+    MarkChanged(s, key);
 }
 
 void Settings::DeleteAll() {
@@ -457,28 +528,33 @@
     s.values.clear();
     // Earlier pending changes no longer matter once the whole table is to be emptied.
     s.changed.clear();
-    s.clearAll = true;
+    s.clearAllAt = ++s.lastChange;
 }
 
 bool Settings::Save() {
     State& s = S();
-    std::lock_guard lock(s.mutex);
-    return SaveLocked(s);
+    std::lock_guard file(s.fileMutex);
+    std::unique_lock lock(s.mutex);
+    return SaveLocked(s, &lock);
 }
 
 bool Settings::SaveIfDirty() {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    // Answered ahead of SaveLocked, so with nothing pending and no database open the result is
-    // true, where Save gives false.
-    if (!s.clearAll && s.changed.empty()) return true;
-    return SaveLocked(s);
-}
-
+    // Asked before `fileMutex` is taken, so a call with nothing pending never waits for the file.
+    if (!IsDirty()) return true;
+    State& s = S();
+    std::lock_guard file(s.fileMutex);
+    std::unique_lock lock(s.mutex);
+    // Another thread may have saved or closed since the first look. Answered ahead of SaveLocked,
+    // so with nothing pending and no database open the result is true, where Save gives false.
+    if (!HasPending(s)) return true;
+    return SaveLocked(s, &lock);
+}
+
+// Still true while a save is writing: its changes count as pending until the commit.
 bool Settings::IsDirty() {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    return s.clearAll || !s.changed.empty();
+    return HasPending(s);
 }
 
 } // namespace engine
